The channel command accepts --bandwidth without --snr, and --seed with neither --snr nor any fading, and silently ignores them. Someone who types --bandwidth 500 and forgets --snr gets a file with no noise, exit status 0 and no hint that the option did nothing, so a later decoding test looks far better than it should. After writing the output, the command should say on standard error which of these two options had no effect. The output file and the exit status must stay as they are, and a failing command must still print only its one error line.

The channel command has two options that only matter in combination with others. The bandwidth is the noise bandwidth the SNR refers to, and channel.h states that no noise is added without an SNR. The seed feeds the random streams for the fading taps and the noise, so with neither of those there is nothing for it to influence. Both options have defaults, 2500.0 and 1, and the command line accepts either of them in any combination.

The cause is that the callback cannot tell a typed value from a default for these two. It captures only the --snr handle, and the handles that add_option returns for --bandwidth and --seed are dropped. Once parsing is over, a typed --bandwidth 2500 and an absent one look the same, so the command has no basis for saying anything about them.

Take "jvkmodem channel cq.wav -o out.wav --bandwidth 500" with a readable cq.wav. Today it writes a noiseless out.wav and prints nothing from the callback. With my change it writes the same samples and then prints "jvkmodem channel: note: --bandwidth has no effect without noise (--snr)". If I also give --seed 7 and --fading none, the same line continues after a semicolon with "--seed has no effect without noise (--snr) or fading (--fading)". With --seed 7 --fading poor there is no note, because the fading taps really do draw on the seed.

The obvious alternative is to refuse such a command line, either with status 2 or by making --bandwidth depend on --snr in CLI11. I decide against that because the combination is useless but not wrong. A script that sweeps the fading over none, good, moderate and poor with a fixed --seed is reasonable, and its "none" case would suddenly fail. A CLI11 dependency also cannot express the rule for the seed, since that rule depends on the value of --fading and not on its presence. A note gives the user the missing information and leaves existing scripts working.

I keep the handles of both options and capture them next to snr, so that count() tells whether each was typed. Values would not do as a test: comparing the bandwidth with 2500.0 would miss someone who types --bandwidth 2500 and expects noise. The defaults set through default_val should not raise count(), since CLI11 puts the previous results back after applying a default; a test without either option should confirm that for the CLI11 version in use.

The rule itself goes into a small helper, unused_options, in the anonymous namespace. It takes the two "given" flags and the finished ChannelOptions, so it judges by what the channel really receives: snrDb is empty, or fading is Fading::None. That way --fading none and an absent --fading count as the same thing. It returns an empty string when there is nothing to report, which matches how the other checks here return their messages and lets the caller use the same if-with-initializer form.

The position of the note matters. Every failure is supposed to print one line, and if the note came out before the input is read, a missing file would produce two lines. I therefore print it after write_wav_float has succeeded. Every earlier failure returns through fail, so it never reaches the note. The note does not go through fail either, because fail sets status to 2, and here the status has to stay as it is. When the output is "-", the WAV data goes to standard output and the note goes to standard error, so the two do not mix.

Some text has to follow. The comment at the top describes what the command prints, so it needs to mention the new line and the unchanged status. The comment above the callback speaks only of the --snr handle and would be incomplete. I also extend the two help strings to say when each option is used, because the help is where a user can avoid the mistake before making it.

Tests should pin down that --bandwidth 500 alone ends with status 0, gives the same file as a run without it, and prints the note. An explicit --bandwidth 2500 should print it too. The combination with --seed and no fading should give one line that names both options, while --snr -5 with both options and --seed with --fading poor should give no note. Finally, a missing input file together with --bandwidth 500 and no --snr should still print only the error line and set status 2.

@@ -3,7 +3,9 @@
  * apply_channel with the noise, offset, drift and fading chosen on the command line, and writes
  * the result as a float WAV. The options are checked first (the fading name, then
  * check_channel_options), and only then is the input read. A silent input is refused only when
- * noise was asked for. Every failure prints one line and sets status 2.
+ * noise was asked for. Every failure prints one line and sets status 2. A --bandwidth or --seed
+ * that was given but had nothing to act on is named in a note on standard error once the output
+ * is written; the note leaves the status alone.
  */
 #include <cstdint>
 #include <iostream>
@@ -31,6 +33,20 @@
   std::string fading = "none";
   std::uint64_t seed = 1;
 };
+
+// Names the options that were given but changed nothing in the output: the bandwidth only scales
+// the noise, and the seed only draws the noise and the fading. Empty when there is none to name.
+std::string unused_options(bool bandwidthGiven, bool seedGiven, const ChannelOptions& options) {
+  const bool noise = options.snrDb.has_value();
+  const bool fading = options.fading != Fading::None;
+  std::string note;
+  if (bandwidthGiven && !noise) note = "--bandwidth has no effect without noise (--snr)";
+  if (seedGiven && !noise && !fading) {
+    if (!note.empty()) note += "; ";
+    note += "--seed has no effect without noise (--snr) or fading (--fading)";
+  }
+  return note;
+}
 }  // namespace
 
 void add_channel_command(CLI::App& app, int& status) {
@@ -43,15 +59,19 @@
       ->required();
   CLI::Option* snr =
       cmd->add_option("--snr", opt->snr, "signal-to-noise ratio in dB in the noise bandwidth (absent: no noise)");
-  cmd->add_option("--bandwidth", opt->bandwidth, "noise bandwidth in Hz the SNR refers to")->default_val(2500.0);
+  CLI::Option* bandwidth =
+      cmd->add_option("--bandwidth", opt->bandwidth, "noise bandwidth in Hz the SNR refers to (used only with --snr)")
+          ->default_val(2500.0);
   cmd->add_option("--offset", opt->offset, "frequency offset in Hz")->default_val(0.0);
   cmd->add_option("--drift", opt->drift, "sender's sample clock error in ppm (positive: fast)")->default_val(0.0);
   cmd->add_option("--fading", opt->fading, "Watterson fading: none, good, moderate or poor")->default_val("none");
-  cmd->add_option("--seed", opt->seed, "seed of the noise and fading")
-      ->default_val(1)
-      ->transform(decimal_integer(false));
-  // The callback keeps the --snr option handle so it can tell an absent --snr from one given as 0.
-  cmd->callback([opt, snr, &status] {
+  CLI::Option* seed =
+      cmd->add_option("--seed", opt->seed, "seed of the noise and fading (used only with --snr or --fading)")
+          ->default_val(1)
+          ->transform(decimal_integer(false));
+  // The callback keeps the --snr option handle so it can tell an absent --snr from one given as 0,
+  // and the --bandwidth and --seed handles so it can tell a typed value from the default.
+  cmd->callback([opt, snr, bandwidth, seed, &status] {
     const auto fail = [&status](const std::string& message) {
       std::cerr << "jvkmodem channel: " << message << '\n';
       status = 2;
@@ -79,6 +99,10 @@
     // The samples are written at the same 12000 Hz rate they were read at.
     if (const std::string err = write_wav_float(opt->output, apply_channel(samples, options), 12000); !err.empty())
       return fail(err);
+    // Said last, so that a command that fails prints its error line only. This is no failure: the
+    // output is what it would be without the named options, and the status stays as it is.
+    if (const std::string note = unused_options(bandwidth->count() > 0, seed->count() > 0, options); !note.empty())
+      std::cerr << "jvkmodem channel: note: " << note << '\n';
   });
 }
 
